The debug drawing tests for level-map lines mostly check which pixels are lit, not in which colour. A highlight stroke or a repulsive line's normal in the wrong colour would mostly pass. The clipping cases cut lines only where the screen itself ends, so they do not prove that the view box clips. Please make the pixel comparisons depend on the colour. Also cover views smaller and larger than the screen, a moved view combined with zoom, highlights lasting several draws, a moved view for elevation and repulsive lines, and normals on either side.

The drawing checks all go through Lit, which reads surface 0 and returns the coordinates of every pixel whose value is not 0. Its own comment says that any nonzero value counts as lit and that tests which care about the colour must read the pixel themselves. That leaves the colour to single-pixel reads, and only the elevation test makes them: one at (10, 9) for the highlight and one at (10, 10) for the plain line.

This matters because colour is part of what Display promises. A lit elevation line draws two strokes in its highlight colour, and a repulsive line draws its normal in the same colour as the line. At present the lower highlight stroke at y = 11 could use the colour passed in, and the list "10,9", "11,9", "10,11", "11,11" would still match. The repulsive test draws in 0xFFFF and never looks at a pixel value, so a normal in another colour passes as well.

I want Lit to take the expected colour. A pixel that holds this colour is listed as "x,y", as today, and a lit pixel with any other value is listed as "x,y=value". If the normal came out as 1234 while the line was 64000, the present list would contain a plain "12,21". The new list would contain "12,21=1234", so the comparison fails and the message names both the pixel and its value.

The obvious alternative is to filter, so that Lit returns only the pixels of the requested colour. I reject it because it would hide extra strokes: if a lit elevation line also drew itself in the passed colour, a filter on 4000 would drop those pixels and the test would pass. Marking them keeps the existing guarantee that nothing else on the screen is lit. Adding more individual Read calls would work too, but each one covers a single pixel and repeats the index arithmetic.

I keep the two direct reads in the elevation test. They overlap with the stricter list, but they cost nothing and they check the value without going through the helper.

The second weakness is in the table of view cases. The "clipped" row runs from x = -5 to x = 2 in a view that starts at 0, and the "outside the view" row lies wholly at negative x. Both lines leave the screen exactly where they leave the view. If the drawing manager discards pixels outside its surface, which it probably does, these two rows would pass even if Display never clipped to the view.

A view smaller than the screen separates the two. With a right bound of 12, a line from (8, 10) to (16, 10) must light x = 8 to 12, while the 64-pixel screen has room for all nine pixels. Without clipping to the view, the list would continue to "16,10". I add the same case for the bottom bound, and a line at x = 20 to 30 beside a view that ends at 15, which must light nothing. I choose lines that the bound cuts exactly in half, so that the cut point is an exact single-precision value and the expectation does not depend on rounding.

The order of moving and zooming is also open, because the present rows use either a moved corner or a zoom but not both. For (7, 5) with the corner at (5, 3) and zoom 2, subtracting first gives (2, 2) and then (4, 4). Multiplying first gives (14, 10) and then (9, 7). One row with "4,4", "5,4", "6,4" therefore fixes the order that the header of VLLine describes.

Zooming out deserves a row as well, since the view is then larger than the screen. A line from (100, 80) to (104, 80) lies beyond 64 by 48, but at zoom 0.5 in a view up to (127, 95) it lands on (50, 40) to (52, 40). An implementation that clipped to the screen size before scaling would lose it.

For elevation lines, the highlight in the present test is already used up after one draw, as the check for 0 frames shows. A draw that reset the count to 0 would be indistinguishable from one that subtracts 1. Starting from 3 and expecting 2, 1 and 0 tells them apart, and the fourth draw must be plain. I also check that a plain draw leaves the count at 0, because an unsigned 16-bit counter decremented below 0 would become 65535 and the line would stay lit. The class test gets a check that a new elevation line has no highlight frames, since a plain first draw depends on it.

The elevation class overrides Display, so the view needs a test there too. With the corner at (5, 8), a line at y = 10 is drawn at y = 2 when plain and at y = 1 and 3 when lit. A lit line at y = 8 has its upper stroke at map y = 7, above the view, so only the stroke at map y = 9 remains, at screen y = 1. I leave zoom out of this test: the header says that the strokes are shifted by 1 but not whether that is before or after scaling, and I do not want to pin a guess.

The repulsive test covers only a line running right with the walkable bit, whose normal points down. InitializeNormal turns the normal clockwise with that bit and anticlockwise without it. So the same line without the bit must show its normal from (12, 20) up to (12, 16), and so must the reversed line with the bit. I turn the test into a table with those two rows, the present case, and one with a moved view. There the middle lands on (7, 12) and the normal ends at (7, 16). Zoom stays out here as well, because the header does not say whether the length of 4 is scaled.

The repulsive cases draw in 64000 instead of 0xFFFF. White is what a hard-coded debug colour would most likely be, so it is a weak value for proving that the argument is used. The elevation test already shows that 64000 reads back unchanged from this surface. The view table keeps 0xFFFF, because its subject is geometry and the plain elevation draw already uses a colour other than white.

Each draw in a loop needs a cleared screen first, otherwise pixels of the previous case would be reported again, and marked ones would be especially confusing. The new loops therefore call Clear at the top, as the view table does. The expected lists stay in row order, which puts an upward normal before the line and a downward one after it. All previous expectations keep their pixel lists, so the checks only become stricter.

@@ -76,6 +76,8 @@
     EXPECT_EQ(VLRepulsiveLine().meType, 0x82u);
     EXPECT_EQ(VLElevationLine().meType, 0xCu);
     EXPECT_EQ(VLElevationLine().mpAreaA, nullptr);
+    // Not lit: the first debug draw of a new line is the plain one.
+    EXPECT_EQ(VLElevationLine().musHighlightFrames, 0);
     EXPECT_EQ(VLLinePatch().meType, 0x40u);
     EXPECT_EQ(VLCoverLine().meType, 0x200u);
     const VLLineScript script;
@@ -234,14 +236,19 @@
     // with it.
     void SetUp() override { Open(16, 64, 48); }
 
-    // The lit pixels of the screen as "x,y", row by row.
-    std::vector<std::string> Lit() {
-        // Index 586 is x = 586 % 64 = 10 and y = 586 / 64 = 9. Any nonzero value counts as lit, so
-        // tests that care about the colour read the pixel itself.
+    // The lit pixels of the screen as "x,y", row by row. A lit pixel that does not hold `colour` is
+    // listed with the value it has, "x,y=value", so a stroke in a wrong colour fails the comparison
+    // instead of being left out of it.
+    std::vector<std::string> Lit(uint16_t colour) {
+        // Index 586 is x = 586 % 64 = 10 and y = 586 / 64 = 9. Any nonzero value counts as lit.
         std::vector<std::string> lit;
         const std::vector<uint16_t> pixels = Read(0);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i] != 0) lit.push_back(std::to_string(i % 64) + "," + std::to_string(i / 64));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == 0) continue;
+            std::string pixel = std::to_string(i % 64) + "," + std::to_string(i / 64);
+            if (pixels[i] != colour) pixel += "=" + std::to_string(pixels[i]);
+            lit.push_back(pixel);
+        }
         return lit;
     }
 
@@ -251,7 +258,9 @@
 TEST_F(VLLineDisplayTest, ALineIsClippedMovedAndZoomedIntoTheView) {
     // The view's corner is subtracted, (10, 10) less (5, 8) giving (5, 2), and the zoom
     // multiplies, (3, 3) times 2 giving (6, 6). Pixels between zoomed ends are filled in, hence
-    // "5,6".
+    // "5,6". The corner comes off before the zoom: (7, 5) less (5, 3) and then times 2 gives (4, 4),
+    // where the other order would give (9, 7). The views that end at 12 or 15 are smaller than the
+    // screen, so there only the view can cut the line, not the edge of the surface.
     const struct {
         const char* what;
         KXGeoPoint2D from, to;
@@ -265,13 +274,21 @@
         {"zoomed", {2, 3}, {3, 3}, KXGeoBoundingBox2D(0, 0, 63, 47), 2.0f, {"4,6", "5,6", "6,6"}},
         {"clipped", {-5, 4}, {2, 4}, KXGeoBoundingBox2D(0, 0, 63, 47), 1.0f, {"0,4", "1,4", "2,4"}},
         {"outside the view", {-5, 4}, {-1, 4}, KXGeoBoundingBox2D(0, 0, 63, 47), 1.0f, {}},
+        {"moved, then zoomed", {7, 5}, {8, 5}, KXGeoBoundingBox2D(5, 3, 63, 47), 2.0f, {"4,4", "5,4", "6,4"}},
+        {"zoomed out, in a view larger than the screen", {100, 80}, {104, 80}, KXGeoBoundingBox2D(0, 0, 127, 95), 0.5f,
+         {"50,40", "51,40", "52,40"}},
+        {"clipped at the right of a small view", {8, 10}, {16, 10}, KXGeoBoundingBox2D(0, 0, 12, 47), 1.0f,
+         {"8,10", "9,10", "10,10", "11,10", "12,10"}},
+        {"clipped at the bottom of a small view", {10, 8}, {10, 16}, KXGeoBoundingBox2D(0, 0, 63, 12), 1.0f,
+         {"10,8", "10,9", "10,10", "10,11", "10,12"}},
+        {"on the screen but outside the view", {20, 10}, {30, 10}, KXGeoBoundingBox2D(0, 0, 15, 47), 1.0f, {}},
     };
     for (const auto& row : rows) {
         // Pixels of the row before would otherwise still be lit and be reported again.
         Clear();
         VLLine line(row.from, row.to);
         line.Display(mpManager.get(), row.view, row.zoom, 0xFFFF);
-        EXPECT_EQ(Lit(), row.lit) << row.what;
+        EXPECT_EQ(Lit(0xFFFF), row.lit) << row.what;
     }
 }
 
@@ -286,22 +303,85 @@
     line.musHighlightColour = 4000;
     const KXGeoBoundingBox2D view(0, 0, 63, 47);
     line.Display(mpManager.get(), view, 1.0f, 64000);
-    EXPECT_EQ(Lit(), (std::vector<std::string>{"10,9", "11,9", "10,11", "11,11"}));
+    EXPECT_EQ(Lit(4000), (std::vector<std::string>{"10,9", "11,9", "10,11", "11,11"}));
     EXPECT_EQ(Read(0)[10 + 9 * 64], 4000);
     EXPECT_EQ(line.musHighlightFrames, 0);
     Clear();
     line.Display(mpManager.get(), view, 1.0f, 64000);
-    EXPECT_EQ(Lit(), (std::vector<std::string>{"10,10", "11,10"}));
+    EXPECT_EQ(Lit(64000), (std::vector<std::string>{"10,10", "11,10"}));
     EXPECT_EQ(Read(0)[10 + 10 * 64], 64000);
-}
-
-// The middle of x = 10 to 14 is (12, 20), and the normal runs from there to (12, 24). The middle
-// pixel belongs to both strokes but is listed once, which leaves 5 + 4 = 9 lit pixels.
+    // A plain draw must not count below 0: the 16-bit counter would wrap and light the line again.
+    EXPECT_EQ(line.musHighlightFrames, 0);
+}
+
+// With several frames set, a draw that takes one frame differs from one that ends the highlight.
+TEST_F(VLLineDisplayTest, ALitElevationLineUsesUpOneOfSeveralFramesWithEachDraw) {
+    VLElevationLine line;
+    line.SetFirstPoint(KXGeoPoint2D(10, 10));
+    line.SetSecondPoint(KXGeoPoint2D(11, 10));
+    line.musHighlightFrames = 3;
+    line.musHighlightColour = 4000;
+    const KXGeoBoundingBox2D view(0, 0, 63, 47);
+    for (int left : {2, 1, 0}) {
+        Clear();
+        line.Display(mpManager.get(), view, 1.0f, 64000);
+        EXPECT_EQ(line.musHighlightFrames, left);
+        EXPECT_EQ(Lit(4000), (std::vector<std::string>{"10,9", "11,9", "10,11", "11,11"})) << left << " frames left";
+    }
+    Clear();
+    line.Display(mpManager.get(), view, 1.0f, 64000);
+    EXPECT_EQ(Lit(64000), (std::vector<std::string>{"10,10", "11,10"}));
+}
+
+// The view's corner (5, 8) moves the line from y = 10 to y = 2, and the lit strokes to 1 and 3.
+TEST_F(VLLineDisplayTest, AnElevationLineFollowsTheViewLitOrNot) {
+    VLElevationLine line;
+    line.SetFirstPoint(KXGeoPoint2D(10, 10));
+    line.SetSecondPoint(KXGeoPoint2D(11, 10));
+    line.musHighlightFrames = 1;
+    line.musHighlightColour = 4000;
+    const KXGeoBoundingBox2D view(5, 8, 63, 47);
+    line.Display(mpManager.get(), view, 1.0f, 64000);
+    EXPECT_EQ(Lit(4000), (std::vector<std::string>{"5,1", "6,1", "5,3", "6,3"}));
+    Clear();
+    line.Display(mpManager.get(), view, 1.0f, 64000);
+    EXPECT_EQ(Lit(64000), (std::vector<std::string>{"5,2", "6,2"}));
+    // At y = 8 the upper stroke falls on 7, above the view, and only the lower one is left.
+    Clear();
+    line.SetFirstPoint(KXGeoPoint2D(10, 8));
+    line.SetSecondPoint(KXGeoPoint2D(11, 8));
+    line.musHighlightFrames = 1;
+    line.Display(mpManager.get(), view, 1.0f, 64000);
+    EXPECT_EQ(Lit(4000), (std::vector<std::string>{"5,1", "6,1"}));
+}
+
+// The middle of x = 10 to 14 is (12, 20), and the normal runs from there to (12, 24) or, on the
+// other side, to (12, 16). Leaving out the walkable bit changes the side, and so does swapping the
+// ends. The middle pixel belongs to both strokes but is listed once, which leaves 5 + 4 = 9 lit
+// pixels, all in the colour passed in.
 TEST_F(VLLineDisplayTest, ARepulsiveLineShowsItsNormalFromItsMiddle) {
-    VLRepulsiveLine line(KXGeoPoint2D(10, 20), KXGeoPoint2D(14, 20), 0.0f, 5.0f);
-    line.meType |= VLlineTypeWalkableSide;
-    line.InitializeNormal();
-    line.Display(mpManager.get(), KXGeoBoundingBox2D(0, 0, 63, 47), 1.0f, 0xFFFF);
-    EXPECT_EQ(Lit(), (std::vector<std::string>{"10,20", "11,20", "12,20", "13,20", "14,20", "12,21", "12,22", "12,23",
-                                               "12,24"}));
-}
+    const struct {
+        const char* what;
+        KXGeoPoint2D from, to;
+        VLlineType side;
+        KXGeoBoundingBox2D view;
+        std::vector<std::string> lit;
+    } rows[] = {
+        {"walkable side", {10, 20}, {14, 20}, VLlineTypeWalkableSide, KXGeoBoundingBox2D(0, 0, 63, 47),
+         {"10,20", "11,20", "12,20", "13,20", "14,20", "12,21", "12,22", "12,23", "12,24"}},
+        {"without the walkable bit", {10, 20}, {14, 20}, 0, KXGeoBoundingBox2D(0, 0, 63, 47),
+         {"12,16", "12,17", "12,18", "12,19", "10,20", "11,20", "12,20", "13,20", "14,20"}},
+        {"walkable side, ends swapped", {14, 20}, {10, 20}, VLlineTypeWalkableSide, KXGeoBoundingBox2D(0, 0, 63, 47),
+         {"12,16", "12,17", "12,18", "12,19", "10,20", "11,20", "12,20", "13,20", "14,20"}},
+        {"moved by the view's corner", {10, 20}, {14, 20}, VLlineTypeWalkableSide, KXGeoBoundingBox2D(5, 8, 63, 47),
+         {"5,12", "6,12", "7,12", "8,12", "9,12", "7,13", "7,14", "7,15", "7,16"}},
+    };
+    for (const auto& row : rows) {
+        Clear();
+        VLRepulsiveLine line(row.from, row.to, 0.0f, 5.0f);
+        line.meType |= row.side;
+        line.InitializeNormal();
+        line.Display(mpManager.get(), row.view, 1.0f, 64000);
+        EXPECT_EQ(Lit(64000), row.lit) << row.what;
+    }
+}
